The picture benchmarks give only per-frame averages, so an occasional frame that takes far longer than 8 ms disappears in the mean, although a player would see it as a stutter. Report the longest measured frame and the share of frames over the 8 ms target for each picture.

In Frame, each pass of the measured loop may restart the spray, holds the water, steps one frame and presents it. The loop keeps only a running overdraw sum. After it, all_cpu_ms and overdraw are both totals divided by the number of frames, and the library's own time is a mean as well. Nothing records how long any single frame took, so the numbers cannot say whether the target holds for every frame or only on average.

The traffic pictures make this matter, because SprayAll runs once every kSprayEveryFrames frames and any extra cost it has is spread over the quiet frames between. Suppose 99 frames take 5 ms and one takes 30 ms. Today the reported mean is 5.25 ms, which looks comfortably within target. With the new counters, slowest_ms is 30 and over_target is 0.01.

I take a steady_clock reading at the start and the end of each pass, so the measured span covers the same work as the library's time. I want both a maximum and a share. The maximum shows how bad the worst frame is, but one interruption from other work on the machine can set it. The share shows whether slow frames are a pattern. Process CPU time would resist that noise better, but it sums all threads, so it cannot be compared with a wall-time target. Storing every frame time for percentiles would tell more, but it needs a buffer that grows inside the measured loop, and two running values are enough here.

The comparison is strict: a frame of exactly 8 ms meets the target and is not counted. The share divides by the existing frames value, which is at least 1. The existing counters keep their formulas, and the two clock readings per frame should cost very little next to drawing a picture. The comment that explains the counters has to describe the new ones, including that a shared machine stretches them. A check on this should pin down that over_target stays between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds 8.

@@ -12,6 +12,9 @@
 // Each picture's counter overdraw is the pixels filled a frame per pixel of the screen, and all_cpu_ms the
 // processor time a frame takes on every thread, the rasteriser's included: a machine shared with other
 // work stretches a frame's wall time far more than this.
+// The mean hides a single long frame, which a player sees as a stutter: slowest_ms is the longest wall time
+// of a measured frame, and over_target the share of them (0 to 1) that took longer than the 8 ms target.
+// Both are wall times, so a shared machine stretches them too.
 // With HOMEWARD_BENCH_SHOT=PREFIX the first frame of each picture is saved as PREFIX-<name>.png.
 //   bench_busy_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -147,17 +150,27 @@
     video.Present();
     int frame = 0;
     double overdraw = 0;
+    // What a frame may take; one that takes exactly this long still meets it.
+    constexpr double kTargetMs = 8;
+    double slowestMs = 0;
+    double overTarget = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (spray && ++frame % kSprayEveryFrames == 0) SprayAll();
         HoldWater(soak);
         FrameLoop::Step(kFrame, true);
         video.Present();
         if (RenderBackend* renderer = RenderBackend::Current()) overdraw += renderer->lastOverdraw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kTargetMs) ++overTarget;
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["all_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000 / frames;
     state.counters["overdraw"] = overdraw / frames;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget / frames;
     World::Reset();
     video.Close();
 }
